The huge-count tests expect NotFound and a single error, but a broken test setup could give the same result. Make them show that the untouched volume mounts in Normal mode and yields its file, and that a refused volume leaves no folders or files listed.

After make_filesystem the test goes straight on to overwrite the inode counts, and nothing mounts the volume as mkfs wrote it. The later expectations are Outcome::NotFound and one message of kind Error. Those show that the mount is refused, but not why. mount_and_scan returns NotFound whenever a volume cannot be mounted, so a volume entry with a wrong start or an unusable image would probably satisfy the same expectations.

I want a control on the same image before any count changes. It belongs in the test body, after make_filesystem and before the first write_le32, because there it uses the exact bytes that the refusals later start from. A separate test would have to repeat the image setup, and the two copies could drift apart. The control gets its own RecoveryContext and recorders in an inner scope, so nothing it finds reaches the later checks. It uses the session's default scan mode, Normal. That is enough to validate the image and the volume entry, and I make no claim about what an Extensive scan of the healthy volume lists.

Suppose the volume entry pointed at the wrong sector. Under the present lines the result would probably still be NotFound with one error, and the test would pass without exercising the counts. Under the new lines the control expects Outcome::Ok, so the test stops there. With the correct entry, the control finds one file record named b.txt. The source holds only a/b.txt, so a is a folder record and does not add to the file list.

The refusal side needs the matching check. A mount that reported NotFound after it had already listed entries would pass today, because only the outcome and the message are examined. I therefore also expect directories() and files() to be empty after each refusal. The session is fresh for each mode, so any record there must come from the refused volume. I leave the wording of the error message alone, since the kind and the number of messages are already pinned down.

@@ -41,6 +41,18 @@
   mkfs.offset_bytes = kStart * 512ULL;
   mkfs.blocks = kBlocks;
   make_filesystem(image, mkfs);
+  // The control: as mkfs wrote it, the volume mounts and gives its one file, so the refusals below
+  // come from the counts and not from the image or the volume entry.
+  {
+    RecordingMessages messages;
+    RecordingProgress progress;
+    RecoveryContext context(messages);
+    context.disk.attach(std::make_unique<FaultyDevice>(image.read_bytes(0, image.size())), "disk");
+    context.volumes.append({"v", kBlocks * 2, kStart, 0});
+    ASSERT_EQ(mount_and_scan(context, progress), Outcome::Ok);
+    ASSERT_EQ(context.session.files().size(), 1u);
+    EXPECT_EQ(context.session.files()[0].name, "b.txt");
+  }
   // Only these counts change after mkfs, so every other part of the volume stays as mkfs wrote it.
   image.write_le32(kSuperblock + 0, c.inodes_count);
   image.write_le32(kSuperblock + 40, c.inodes_per_group);
@@ -61,6 +73,9 @@
     // Refusal must show exactly one message, and it must be an error.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+    // A refused volume is not scanned, so it must leave nothing to browse or recover.
+    EXPECT_TRUE(context.session.directories().empty());
+    EXPECT_TRUE(context.session.files().empty());
   }
 }
 
